Paths containing a GBK character whose second byte equals a backslash are split in the middle of that character. Today MakeDirectories cannot create a folder whose name ends in such a character, ReplaceWithNewFile looks for its temporary file's folder under half a name, and a file name or wildcard joined to such a folder loses its separator and points beside the folder instead of into it. Folder and file names like these are ordinary Chinese text and should work like any others. Results for paths without such characters must stay as they are.

The file already knows about this hazard in one place. IsPlainFileName walks a name by character, and its comment says that 0x81 followed by a backslash byte is one character and not a separator. The code that takes whole paths apart does not follow the same rule. It compares single bytes with '/' and '\\', so it can find a separator that is really the second half of a character.

Three pieces of code are affected. Join asks whether folder.back() is a separator, MakeDirectories uses find_first_of("/\\") and prefix.back(), and ReplaceWithNewFile uses find_last_of("/\\"). Only the backslash matters here, because '/' and ':' lie below 0x40, where the second byte of a GBK character never falls. The colon tests can therefore remain byte comparisons.

I take the character with the bytes 0xD5 0x5C as an example, on a system whose ANSI page is 936. For the path "a\" followed by that character, native is four bytes long: 'a', 0x5C, 0xD5, 0x5C. The present MakeDirectories starts at 0 and first makes "a". The next search finds the byte at index 3, so the prefix is "a\" plus a lone 0xD5, and CreateDirectoryA either fails on it or makes a folder with a wrong name.

If that call happens to succeed, the last prefix is the whole path. Its final byte is 0x5C, so IsSeparator(prefix.back()) is true and the prefix is skipped as if it ended in a doubled separator. The folder that was asked for is never created in either case. The caller that prepares the user's folder falls back to the executable's folder when MakeDirectories returns false, so the user would just find the files in an unexpected place.

ReplaceWithNewFile goes wrong in a similar way for a bare name made of that character and ".txt". The last separator is found at index 1, so directory becomes the single byte 0xD5 instead of ".". CreateUniqueFile is then asked for a file in a folder that probably does not exist, fresh comes back empty, and the function returns false although the working folder is perfectly usable.

Join fails more quietly. With a folder consisting of 0xD5 0x5C and the name "*.txt", the present test sees a trailing separator and returns the two strings glued together. That pattern matches entries in the working folder whose names begin with the character, and it never looks inside the folder. Join is probably used for directory listings and for placing the folder lock file, so both would act beside the folder they were given.

The cure is to look for separators only at positions where a character starts. I put that into one forward search, FindSeparator, which advances by two bytes after a lead byte and by one byte otherwise. It returns the length of the text when there is no separator, and it also clamps to that length when the text ends in half a character, so callers can use the result as an end position without a special case for npos.

The question of what counts as a lead byte has two answers here. Callers pass GBK, where the range 0x81 to 0xFE applies whatever the system's settings are. What Native returns is in the ANSI page, and that page is not necessarily 936. I therefore carry a PathForm with each search and let IsDBCSLeadByte decide for the ANSI form. On a single-byte page or UTF-8 it reports no lead bytes, and the search then behaves like the present byte search, which is correct for those pages.

Applying the GBK range to both forms would be shorter, but it would be wrong. On a single-byte page an accented letter directly before a real backslash would swallow the separator, and paths that work today would break. Converting everything to wide strings would also avoid the problem, but it would mean replacing the ANSI calls throughout, which is far more than this defect requires.

Searching backwards is not an alternative for the last separator. Seen from the end, 0x5C may be a separator or a second byte, and the byte before it does not settle the matter, since that byte may itself be a second byte. FindLastSeparator therefore walks from the front and remembers the last hit. Paths are short, so the extra scan costs nothing that matters. Join compares the result with folder.size() - 1, after the empty check has ruled out an underflow.

MakeDirectories needs more than a replaced search call. Its loop always searches from end + 1, which is fine when end is at a separator, but for a relative path the first search starts at index 1. If the path begins with a two-byte character, that index is the middle of it, and a character walk started there would go wrong. I let the loop keep begin as the start of the current component, so every search starts on a character boundary.

With that shape an empty component replaces the check for a trailing separator. For "C:\a\b" the root is 2 bytes long, so begin takes the values 2, 3 and 5; the component at 2 is empty, and the loop makes "C:\a" and then "C:\a\b" as before. A doubled or leading separator also gives an empty component, and a trailing one ends the loop. The skip after a colon stays. Moving the drive and share rules into RootLength keeps the loop small, and "\\server\share" still yields its full length, so nothing is created for it.

For the four-byte example, the new loop makes "a", then starts at index 2, steps over both bytes of the character and gets end equal to 4. The whole path is passed to CreateDirectoryA. ReplaceWithNewFile gets "." for the bare name, because ParentFolder finds no separator in it, and Join returns the folder, a backslash and "*.txt". A folder that ends in the character and then a real backslash is still recognised as ending in a separator, so no second one is added.

IsPlainFileName can use the same lead byte test, so the GBK range is written down once; its answers do not change, including the refusal of a name that ends in half a character. A test should create a nested folder whose last name is 0xD5 0x5C, list a file inside it, and replace a file with that character in its bare name. It should also cover the character at the very start of a relative path and an ordinary drive path with doubled separators. The cases that go through the ANSI form only exercise the fault where the ANSI page is 936, so the test has to check for that page first.

@@ -5,7 +5,8 @@
  * go out of scope. Writes refuse links and report a failed close as a failed write.
  * ReplaceWithNewFile builds on CreateUniqueFile and RenameFile to write a sibling file first and
  * rename it over the target. FolderLock pairs a process-wide mutex with an exclusive lock on a
- * hidden file, taken once per thread however deeply it nests.
+ * hidden file, taken once per thread however deeply it nests. Paths are taken apart by whole
+ * characters, since the second byte of a two-byte character may equal a backslash.
  */
 #include <algorithm>
 #include <cstring>
@@ -72,6 +73,19 @@
     // A NUL that only appears after conversion would cut c_str() short and name another file.
     if (native.find('\0') != std::string::npos) return {};
     return native;
+}
+
+// The two forms path text takes here: GBK as callers pass it, and the ANSI page as Native returns
+// it. In both, the second byte of a character may equal '\\', so a search for separators has to
+// know which bytes start a pair.
+enum class PathForm { Gbk, AnsiPage };
+
+// Whether c is the first byte of a two-byte character. The system answers for the ANSI page; a
+// single-byte page and UTF-8 have no such bytes.
+bool IsLeadByte(char c, PathForm form) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (form == PathForm::AnsiPage) return ::IsDBCSLeadByte(byte) != FALSE;
+    return byte >= 0x81 && byte <= 0xFE;
 }
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
@@ -135,11 +149,53 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first separator at or after from, which must be where a character starts; the length of the
+// text when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t from, PathForm form) {
+    while (from < text.size() && !IsSeparator(text[from])) {
+        from += IsLeadByte(text[from], form) ? 2 : 1;
+    }
+    // Half a character at the end would otherwise carry the position past the text.
+    return std::min(from, text.size());
+}
+
+// The last separator, or npos. The walk goes from the front, because a byte met from the back may
+// be a separator or the second half of a character.
+std::size_t FindLastSeparator(std::string_view text, PathForm form) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindSeparator(text, 0, form); at < text.size();
+         at = FindSeparator(text, at + 1, form)) {
+        last = at;
+    }
+    return last;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     // No separator is added after one already there or after a drive colon. "C:" and "x" give
     // "C:x", while "dir" and "*.txt" give "dir\*.txt".
-    if (folder.empty() || IsSeparator(folder.back()) || folder.back() == ':') return folder + name;
+    if (folder.empty() || folder.back() == ':' ||
+        FindLastSeparator(folder, PathForm::AnsiPage) == folder.size() - 1) {
+        return folder + name;
+    }
     return folder + '\\' + name;
+}
+
+// The folder a GBK path lies in, without the separator after it; "." for a bare name.
+std::string ParentFolder(std::string_view path) {
+    const std::size_t slash = FindLastSeparator(path, PathForm::Gbk);
+    return slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
+}
+
+// The length of the drive ("C:") or share ("\\server\share") a native path starts with, neither of
+// which can be made as a folder; 0 when it starts with none.
+std::size_t RootLength(const std::string& native) {
+    if (native.size() >= 2 && native[1] == ':') return 2;
+    if (native.size() >= 2 && IsSeparator(native[0]) && IsSeparator(native[1])) {
+        const std::size_t server = FindSeparator(native, 2, PathForm::AnsiPage);
+        // A server with no share after it gives the full length here as well.
+        return FindSeparator(native, server + 1, PathForm::AnsiPage);
+    }
+    return 0;
 }
 
 // Names Windows keeps for devices, with or without an extension.
@@ -282,9 +338,9 @@
     // separator there.
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        // A byte from 0x81 to 0xFE starts a two-byte character, and the byte after it is skipped
-        // unchecked. So 0x81 followed by '\\' is one character, not a separator.
-        if (byte >= 0x81 && byte <= 0xFE) {
+        // The byte after a lead byte is skipped unchecked. So 0x81 followed by '\\' is one
+        // character, not a separator.
+        if (IsLeadByte(name[i], PathForm::Gbk)) {
             if (i + 1 == name.size()) return false;  // half a character
             ++i;
             continue;
@@ -318,28 +374,20 @@
 bool MakeDirectories(std::string_view path) {
     const std::string native = Native(path);
     if (native.empty()) return false;
-    // Past a drive ("C:\") or a share ("\\server\share\"), which cannot be made.
-    std::size_t start = 0;
-    // For "C:\a\b", start is 2. The loop then makes "C:\a" and then "C:\a\b".
-    if (native.size() >= 2 && native[1] == ':') {
-        start = 2;
-    } else if (native.size() >= 2 && IsSeparator(native[0]) && IsSeparator(native[1])) {
-        start = native.find_first_of("/\\", 2);
-        start = start == std::string::npos ? native.size() : native.find_first_of("/\\", start + 1);
-        if (start == std::string::npos) start = native.size();
-    }
-    std::size_t end = start;
-    while (end < native.size()) {
-        end = native.find_first_of("/\\", end + 1);
-        if (end == std::string::npos) end = native.size();
+    // Each round handles one component, and begin is always where a character starts. For
+    // "C:\a\b", begin is 2, 3 and 5, and the loop makes "C:\a" and then "C:\a\b".
+    std::size_t begin = RootLength(native);
+    while (begin < native.size()) {
+        const std::size_t end = FindSeparator(native, begin, PathForm::AnsiPage);
         const std::string prefix = native.substr(0, end);
-        // A prefix ending in a separator, as a doubled one gives, or in a colon names nothing new
-        // and is skipped.
-        if (prefix.empty() || IsSeparator(prefix.back()) || prefix.back() == ':') continue;
-        if (!::CreateDirectoryA(prefix.c_str(), nullptr) &&
+        // An empty component, as a leading or doubled separator gives, or a prefix ending in a
+        // colon names nothing new and is skipped.
+        if (end > begin && prefix.back() != ':' &&
+            !::CreateDirectoryA(prefix.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             return false;
         }
+        begin = end + 1;
     }
     // ERROR_ALREADY_EXISTS is also returned for a file of that name, so the final check confirms
     // that the whole path is a folder.
@@ -504,10 +552,7 @@
     if (native.empty()) return false;
     // The temporary file goes in the target's own folder, so the rename stays on one volume.
     // "data\x.txt" gets a name like "data/.mojing-ab12cd.part", and a bare name uses ".".
-    const std::size_t slash = std::string_view(path).find_last_of("/\\");
-    const std::string directory =
-        slash == std::string_view::npos ? std::string(".") : std::string(path.substr(0, slash));
-    const std::string fresh = CreateUniqueFile(directory, ".mojing-", ".part");
+    const std::string fresh = CreateUniqueFile(ParentFolder(path), ".mojing-", ".part");
     if (fresh.empty()) return false;
     bool written = false;
     {
